When a string literal in the sources spells a character as `\u2026` or `\U0001F50A`, the text we read from it keeps the letter and the digits instead of the character. Such a text can't match its entry in a language file. The value should hold the character these four-digit and eight-digit escapes stand for, in UTF-8, just as if it were typed directly.

`ReadQuoted` turns the body of a literal into its value, and its switch handles the character after a backslash. An escape without a case of its own reaches `default`, which appends that character as it stands. This is right for an escaped backslash or quote, but wrong for `u` and `U`. There the backslash is dropped, the letter is kept, and the hexadecimal digits that follow are read as ordinary text. For example, the source text `Loading\u2026` currently gives `Loadingu2026`. The header promises that a Text token holds the literal's value, and the purpose of these texts is to check a language file against what the program will ask it, so a wrong value probably shows up as a missing translation.

I add a case shared by `u` and `U`, because the two escapes differ only in their length: four digits and eight. The length has to be fixed. If the case took every hexadecimal digit it found, `caf\u00e9e` would lose its last letter to the escape, although the language ends the escape after `00e9`. After decoding, `at` moves forward by exactly that count, so the loop continues with the next real character.

The value is a `std::string` of bytes, so the code point needs an encoding. I choose UTF-8, because the reader copies source bytes through unchanged, and a character typed directly in a UTF-8 source already arrives in that form. Both spellings then give the same value. The standard library's conversion facets for this are deprecated, so a small `Utf8` helper with the four length ranges is simpler. With it, `\u2026` becomes the bytes E2 80 A6, `\u00e9` becomes C3 A9, and `\U0001F50A`, which today yields `U0001F50A`, becomes F0 9F 94 8A.

`std::stoul` throws when it finds no digits, and it silently accepts a shorter run. I therefore check first that the full count of hexadecimal digits is present. If it is not, the letter is appended as `default` does today. Code that compiles should not contain such a literal, but this is a small tokenizer and not a compiler, so odd input should not end the whole read with an exception. The same check covers a source that ends in the middle of an escape, because it compares `at + count` with the size before it looks at any character. I do not check for surrogates or for values above 10FFFF, since a compiler rejects both in these escapes.

Nothing changes for literals without these two escapes, and the signature of `ReadQuoted` stays the same, so its callers need no adjustment. A test should pin down one escape from each of the two-byte, three-byte and four-byte ranges. It should also cover an escape followed directly by another hexadecimal letter, and an incomplete one such as `\u12`, which should still give `u12`. Comparing `\u2026` with the same character typed directly would state the intent most clearly.

@@ -12,6 +12,21 @@
 using Range = std::pair<size_t, size_t>;  // [first, last) of a token list
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A code point's bytes in UTF-8, as the character would stand in the source itself.
+std::string Utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether at least `count` hexadecimal digits stand at `at`.
+bool HasHexDigits(const std::string& s, size_t at, size_t count) {
+  if (at + count > s.size()) return false;
+  return std::all_of(s.begin() + at, s.begin() + at + count, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // The value of a literal's body, from after its opening quote; `at` ends after the closing one.
 std::string ReadQuoted(const std::string& s, size_t& at) {
@@ -40,6 +55,18 @@
         const size_t digits = s.find_first_not_of("0123456789abcdefABCDEF", at);
         value += static_cast<char>(std::stoi(s.substr(at, digits - at), nullptr, 16));
         at = digits;
+        break;
+      }
+      case 'u':
+      case 'U': {
+        // Exactly four or eight digits: a further one belongs to the text.
+        const size_t count = c == 'u' ? 4 : 8;
+        if (!HasHexDigits(s, at, count)) {
+          value += c;
+          break;
+        }
+        value += Utf8(static_cast<char32_t>(std::stoul(s.substr(at, count), nullptr, 16)));
+        at += count;
         break;
       }
       default:
